Browse takes whatever file the operator picks, puts its name in the file field and hands it to the session without a word. If the file has the wrong extension, has vanished or cannot be opened, the operator hears of it only after pressing Download.

Browse should refuse such a file straight away, with the same message and system reason that Download's file checks give, and then let the operator choose again, starting in the refused file's folder. A refused file must not replace the one already chosen, and cancelling must leave the earlier choice alone.

The default `chooseImageFile` hook simply returns what `ChooseWithFileDialog` answers. `OnBrowse` tests that answer only with `isNull()`. Any other string goes into `control1000` with `setText` and into the session with `ChooseFile`. So the moment at which the operator is actually choosing a file is also the moment at which the program says nothing about the choice.

The file dialog gives partial protection. `QFileDialog::ExistingFile` asks for an existing file, and the name filters narrow what is displayed. Neither setting proves that the program can read the file, and a typed name need not match the selected filter. There is also the fallback `value(0, QStringLiteral(""))`: if the dialog is accepted with no selected file, it answers an empty but non-null string, which `OnBrowse` treats as a real choice and uses to blank the field.

The checks I need already exist. `OpenImage` makes the file checks that open a Download: the name, the .s19 or .s20 extension, and whether the file exists, opens and has a length. When a check fails it fills in `message` and, where the system gives a reason, `detail`, and it leaves nothing open. Calling it at Browse gives the operator the same wording as Download would. Testing the extension by hand and trying a `QFile` here would need new texts, and the two sets of rules could drift apart.

`OpenImage` needs the `IImageFiles` object. The constructor has it as `files` and passes it to `session_`, but `ChooseWithFileDialog` takes no argument and the dialog keeps no reference of its own. I therefore put the check into the default hook, which can capture `files` by reference. The session holds a reference to the same object, so the hook asks no longer lifetime of it than the dialog already does.

The alternative is to make the check in `OnBrowse`, but I prefer the hook. `OnBrowse` also serves replaced choosers, and a test's chooser may well answer a path that exists nowhere. Checking there would change what those callers get today. With the check inside the default hook, a replaced `chooseImageFile` still decides alone what reaches the field and the session.

After a refusal the operator most likely wants a different file, so the hook asks again instead of giving up. A fresh dialog should not send the operator back to some default folder, so the code that shows the dialog becomes a free function, `AskForImageFile`, which takes the refused name and opens in that file's folder. `ChooseWithFileDialog` calls it with a null string for the first attempt, so the first dialog is set up as it is now. The loop ends either when a file passes or when the operator cancels.

Take `/tmp/notes.txt`, typed into the dialog while the field shows `/tmp/board.s19`. Under the present lines the hook returns `/tmp/notes.txt`, the field changes to it, `ChooseFile` receives it, and nothing warns the operator. Under the new lines `OpenImage` refuses the extension, `presentMessage` receives the refusal, and the dialog opens again in `/tmp`. If the operator then cancels, the hook returns a null string, so `OnBrowse` leaves `/tmp/board.s19` in the field and makes no call to `ChooseFile`.

Now take a dialog that is accepted with an empty selection. At present the answer is `""`, `isNull()` is false, and the field is cleared. With the check in place, `OpenImage` refuses the empty name and the operator is told so. In that case there is no folder to return to, which is why `AskForImageFile` tests `refused.isEmpty()` and not `isNull()`: an empty name and a null one both leave the starting folder to Qt.

The check opens the file for this program alone, so I have to watch how long it stays open. `opened` is local to the loop body and is destroyed when the loop is left, before the hook returns the name, so a later Download does not meet a file that Browse still holds. One consequence is that a file another program is holding at that moment can now be refused at Browse, although it might be free by the time of Download. I accept that, because the reason is displayed and the operator can pick the same file again.

Passing at Browse is no promise for later. The file can be deleted or locked between the two clicks, so Download must keep its own checks, and nothing here touches them. Faults inside the image, such as a bad record line, also remain Download's business, because `OpenImage` judges the name and the opening of the file and not its contents.

The warning goes through `presentMessage` and not directly through `ShowWarning`. The hook reads the member each time it runs, so a test that replaces `presentMessage` after construction sees these refusals as well. By default it still leads to `ShowWarning`, which takes the text and the detail separately, and that matches the `message` and `detail.text` that `OpenImage` provides.

A test has to keep the default `chooseImageFile`, since a replaced one bypasses the new check, and drive the real file dialog, for instance from a timer. It should pin down that a file with a wrong extension produces exactly one message per attempt, that cancelling afterwards leaves both the field and the session's file name as they were, and that a good image chosen after a refusal arrives in both. It is also worth asserting that the accepted file can be opened again right after Browse returns.

@@ -5,13 +5,15 @@
  * drives the session's next step. The watchdog's ticks reach the session through timerEvent().
  * exec() first runs InitDialog(), which starts the session, and skips the modal loop when the
  * session has already ended. The close button and Escape both go to the session's EndSession
- * instead of closing the dialog.
+ * instead of closing the dialog. Browse makes Download's own file checks on the chosen file; when
+ * they refuse it, the operator is told why and asked again.
  */
 #include "gui/qt/main_dialog.h"
 
 #include "gui/qt/about_dialog.h"
 #include "gui/qt/app_icon.h"
 #include "gui/qt/name_filters.h"
+#include "image/image_file_checks.h"
 #include "serial/port_settings.h"
 #include "serial/qt/com_device_map.h"
 #include "session/end_codes.h"
@@ -42,6 +44,31 @@
 // The program's file name without directory and extension.
 QString ApplicationName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// Asks for an existing file, with the program's name filters. `refused` is the file that was chosen
+// last and refused, or null at the first attempt. Answers a null string when the operator cancels.
+QString AskForImageFile(QWidget* parent, const QString& refused)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The next choice starts beside the refused file. A null or empty name has no folder, and the
+    // starting folder is then left to Qt.
+    if (!refused.isEmpty()) {
+        dialog.setDirectory(QFileInfo(refused).absolutePath());
+    }
+    dialog.setDefaultSuffix(FromStd(StringText<string_id::kDefaultExtension>));
+    const QStringList filters = QtNameFilters(StringText<string_id::kFileFilter>);
+    dialog.setNameFilters(filters);
+    // value(0) gives an empty string when the filter list is empty, instead of indexing out of
+    // range.
+    dialog.selectNameFilter(filters.value(0));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // Accepted without a file: an empty, non-null name, which the file checks refuse.
+    return dialog.selectedFiles().value(0, QStringLiteral(""));
+}
+
 // Returned already running, so clock_ is live when session_ is built later in the same initialiser
 // list.
 QElapsedTimer StartedClock()
@@ -67,7 +94,21 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // The default hooks. Tests may replace them once the dialog is built.
     presentMessage = [this](const QString& text, const QString& detail) { ShowWarning(text, detail); };
-    chooseImageFile = [this] { return ChooseWithFileDialog(); };
+    // A file that Download would refuse to open is refused here already, in the same words, and the
+    // operator chooses again until a file passes or the dialog is cancelled.
+    chooseImageFile = [this, &files] {
+        QString chosen = ChooseWithFileDialog();
+        while (!chosen.isNull()) {
+            // Only a check: the file is released again before its name is handed on.
+            const OpenedImage opened = OpenImage(files, chosen.toStdString());
+            if (opened.imageFile) {
+                break;
+            }
+            presentMessage(QString::fromStdString(opened.message), QString::fromStdString(opened.detail.text));
+            chosen = AskForImageFile(this, chosen);
+        }
+        return chosen;
+    };
     // Download and button 1 go straight to the session. Browse first passes through OnBrowse,
     // which checks the port.
     connect(ui_->control1002, &QPushButton::clicked, this, [this] { session_.OnDownload(); });
@@ -155,8 +196,9 @@
         return;
     }
     const QString chosen = chooseImageFile();
-    // A null string means the operator cancelled. An empty but non-null string is still passed on
-    // to the session.
+    // A null string means the operator cancelled, at once or after a refused file: the field and
+    // the session keep the file they had. An empty but non-null string, which only a replaced hook
+    // can answer, is still passed on to the session.
     if (!chosen.isNull()) {
         ui_->control1000->setText(chosen);
         session_.ChooseFile(chosen.toStdString());
@@ -166,19 +208,8 @@
 // Answers a null string when the operator cancels.
 QString CTavexDLDlg::ChooseWithFileDialog()
 {
-    QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(FromStd(StringText<string_id::kDefaultExtension>));
-    const QStringList filters = QtNameFilters(StringText<string_id::kFileFilter>);
-    dialog.setNameFilters(filters);
-    // value(0) gives an empty string when the filter list is empty, instead of indexing out of
-    // range.
-    dialog.selectNameFilter(filters.value(0));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0, QStringLiteral(""));
+    // The first attempt: nothing has been refused yet.
+    return AskForImageFile(this, QString());
 }
 
 void CTavexDLDlg::ShowAbout()
